The window can be drawn by the renderer or scaled onto the window surface, and which one is used depends on the renderer found on the machine. The tests that run the show with its song, one for the overlay and screenshots and one for the wait for a row, only exercise whichever drawing that machine picks, so a fault in the other goes unseen. Both tests should cover both drawings on any machine, fail if the window is not drawn the way asked for, name the drawing in a failure, and confirm that screenshots are saved with either.

StartWindowShow fills in PlatformOptions, starts the platform and loads the song, but it says nothing about how the window is drawn. The drawing therefore stays at WindowDrawing::Chosen, which picks by the renderer found. On a machine whose renderer works on the processor that probably means the surface, and on one with a graphics card the texture. Either way, a single run of these tests sees one of the two paths, and nothing in the output says which one it was.

This matters because the two tests check properties that each path could break by itself. The overlay is drawn over the picture by whichever path is active, and a mistake there could reach the frames the show delivers. The wait for a row compares the window's picture with the delivered frame at each retrace, so it depends directly on the path keeping that picture current. Both properties should hold for both drawings.

I give StartWindowShow and RunWindowShow a trailing drawing parameter that defaults to Chosen. SetWindowDrawing takes effect at the next OpenWindow, so StartWindowShow calls it before StartPlatform. Once the picture mode is set, it compares CurrentWindowDrawing() with the request, but only when the request is not Chosen, because an open window reports the drawing actually in use. Without that check, a silent fallback would let the same path be tested twice. An EXPECT is the right strength here, since StartWindowShow returns a handle and an ASSERT needs a void function.

For the overlay test I keep one plain run and compare both overlay runs against it, rather than making a plain run for each drawing. The frames should not depend on the drawing at all, so a shared reference is the stricter comparison and also saves a run. Today RunWindowShow(true, 12, folder) runs once and the count of compared retraces must be 30. With the loop, that call is made for Renderer and then for Surface, and the count must reach 30 in each pass, so 60 sums are compared in total.

The screenshots need some care, because both overlay runs save into the same folder. SaveWindowScreenshot writes two PNG files under the next free number, so the first run leaves two files and the second brings the folder to four. The present checks for the first pair remain, but by themselves they would pass even if the second run saved nothing. Counting the directory entries and expecting 4 closes that hole. A separate folder per drawing would also work, but sharing one additionally shows that the second run does not overwrite the pictures of the first.

For the wait test I turn the body into a function that takes the drawing, and let the test call it for both. Wrapping the body in a loop would indent all of it again for no gain. The function returns void, so its ASSERT checks remain valid, but they leave only the function and not the test. The test therefore looks at HasFatalFailure() after each call and stops, since a failed assertion can leave the platform started and a second start on top of that would only add confusing failures.

Running the wait twice in one process raises one more point. MusicInfo is a global holding the record of the latest poll. The first WaitForRow(1) returns once the row is greater than 1, so MusicInfo.row is probably 2 when the second run begins. If WaitForRow looks at the record before it polls, which I have not checked, the second wait would end at once and cover no retraces. Resetting MusicInfo to a fresh PlayerInfo, whose row is 0, makes both runs start alike whichever order it uses.

A failure should say which drawing it belongs to, so both loops open a SCOPED_TRACE with DrawingName. SetWindowDrawing is sticky, so the last choice has to be undone before other tests run; the fixture's TearDown is probably the place that does this. The cost is one more short overlay run and one more wait, both on the virtual clock, so they should add little time.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -47,8 +48,10 @@
 }
 
 // A window at scale 1 with the song playing, in the picture mode, on the virtual clock, so
-// that a busy machine drops no retrace.
-ModuleHandle StartWindowShow(const std::string& song, const fs::path& folder = {}) {
+// that a busy machine drops no retrace. The window is drawn the given way.
+ModuleHandle StartWindowShow(const std::string& song, const fs::path& folder = {},
+                             WindowDrawing drawing = WindowDrawing::Chosen) {
+    SetWindowDrawing(drawing);
     PlatformOptions options;
     options.scale = 1;
     options.startFolder = folder.string();
@@ -59,6 +62,9 @@
     const ModuleHandle module = SoundLoadModule(song.c_str());
     SoundPlayModule(module, 0);
     SetVideoMode(kGraphicsMode);
+    if (drawing != WindowDrawing::Chosen) {
+        EXPECT_EQ(CurrentWindowDrawing(), drawing) << "not the drawing asked for";
+    }
     return module;
 }
 
@@ -73,11 +79,12 @@
 
 // A window run with the song; the picture depends on the retrace only.
 std::map<uint32_t, uint64_t> RunWindowShow(bool overlay, uint32_t screenshotAt,
-                                           const fs::path& folder) {
+                                           const fs::path& folder,
+                                           WindowDrawing drawing = WindowDrawing::Chosen) {
     const std::string song =
         SaveSyncSong("window_song_" + std::to_string(::getpid()), {64}, {{0, 0, 64}, {0, 4, 60}});
     SeenFrames().clear();
-    const ModuleHandle module = StartWindowShow(song, folder);
+    const ModuleHandle module = StartWindowShow(song, folder, drawing);
     SetFrameSink(NoteFrame);
     if (overlay != OverlayShown()) {
         ToggleOverlay();
@@ -251,15 +258,20 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto plain = RunWindowShow(false, 0, folder);
-    const auto withOverlay = RunWindowShow(true, 12, folder);
-    size_t compared = 0;
-    for (const auto& [retrace, sum] : withOverlay) {
-        if (const auto other = plain.find(retrace); other != plain.end()) {
-            EXPECT_EQ(sum, other->second) << "retrace " << retrace;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 30U);
+    for (const WindowDrawing drawing : {WindowDrawing::Renderer, WindowDrawing::Surface}) {
+        SCOPED_TRACE(DrawingName(drawing));
+        const auto withOverlay = RunWindowShow(true, 12, folder, drawing);
+        size_t compared = 0;
+        for (const auto& [retrace, sum] : withOverlay) {
+            if (const auto other = plain.find(retrace); other != plain.end()) {
+                EXPECT_EQ(sum, other->second) << "retrace " << retrace;
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, 30U);
+    }
+    // Each run with the overlay saved two pictures, the second beside those of the first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
     EXPECT_TRUE(fs::exists(folder / "vurider-0001.png"));
     EXPECT_TRUE(fs::exists(folder / "vurider-0001-1600x1200.png"));
     fs::remove_all(folder);
@@ -299,16 +311,16 @@
     }
 }
 
-} // namespace
-
-TEST_F(WindowTest, AWaitForARowShowsEveryRetraceItPasses) {
+// One wait for a row, watched in a window drawn the given way.
+void CheckWaitForARow(WindowDrawing drawing) {
     // A colour change just before a wait for the next row (as a scene that restores its
     // palette and then waits for the music) is on the screen at the next retrace, not only
     // once the row has come.
     const std::string song =
         SaveSyncSong("window_wait_song_" + std::to_string(::getpid()), {64}, {{0, 0, 64}});
     Watch() = WaitWatch{};
-    const ModuleHandle module = StartWindowShow(song);
+    MusicInfo = PlayerInfo{}; // the row an earlier run reached must not end this wait
+    const ModuleHandle module = StartWindowShow(song, {}, drawing);
     ASSERT_TRUE(WindowOpen());
     for (size_t i = 0; i < kScreenBytes; ++i) {
         VideoMemory()[i] = static_cast<uint8_t>(i % 320);
@@ -342,6 +354,18 @@
         if (retrace > first) {
             EXPECT_EQ(watch.handed.at(retrace), watch.handed.at(retrace - 1) + 1)
                 << "retrace " << retrace;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(WindowTest, AWaitForARowShowsEveryRetraceItPasses) {
+    for (const WindowDrawing drawing : {WindowDrawing::Renderer, WindowDrawing::Surface}) {
+        SCOPED_TRACE(DrawingName(drawing));
+        CheckWaitForARow(drawing);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
